The road code in the art generator gives no account of how its layout came out. Changing the road's constants can push a level button or lock off the map or crowd two neighbours, and nobody hears of it until they look at the pictures. Asking for a level or lock that does not exist fails with the standard library's bare index error. We want a short report on stderr when the road is built, with a warning for any slot outside the map, and out-of-range errors that name the level or lock requested and the valid range. Positions and the exception type must stay the same.

The road is built once, inside the lambda that initialises the static `Slots` object in `slots()`. When the lambda reaches `return r;` it has filled in the levels and locks, and it hands them over without a word. Whoever tunes the layout constants learns nothing about the outcome at that point. They have to open the generated pictures and judge by eye.

The two layout constants show why numbers would help. `kFirstY` is 150 with the comment "level 1", and `kLastY` is 8520 with the comment "level 195". The header says the buttons and locks are spaced evenly along the road, so a button's height follows from road length and not directly from these constants. Level 1 therefore probably does not stand at exactly 150. Today the only hint is a comment that reads as if it did, so I want the report to print the real height beside the intended one, and a comment above the constants to say that they are targets.

The second weakness is in the lookups. `levelPosition` casts `level - 1` to `size_t` and passes it to `at`. For `levelPosition(0)` that index is -1 converted to an unsigned type, which is 18446744073709551615 on a 64-bit build. The call does throw `std::out_of_range`, but the text comes from the standard library and speaks, at best, of a huge vector index. It mentions neither a level nor the road. `lockPosition` has the same form and the same problem.

With the new lines, `levelPosition(0)` throws `std::out_of_range` with the text "road: no level 0, the road has levels 1 to 195". `lockPosition(11)` gives "road: no lock 11, the road has locks 1 to 10", since the header speaks of ten locks. A valid number such as `levelPosition(1)` still returns the first element of the same vector. I keep the exception type because any handler that catches `std::out_of_range` should go on working; the message is the part that differs.

Both lookups share a helper, `slotAt`, which takes the points, the 1-based number and the word for the kind of slot. The alternative is to write the check twice, but then the two messages could drift apart. The helper compares the number with 1 before it converts or subtracts anything, so a negative argument is reported as the caller wrote it. The upper limit comes from `points.size()` and not from `kLevels`, so the message states what the road really holds.

For the report I want three facts: how many slots there are and how far apart they lie along the road, where the first and last level ended up, and which two neighbours are closest in a straight line. The last one matters because even spacing along the road does not mean even spacing on the screen. In a sharp bend two slots can be a full step apart by road length and much closer as the crow flies, and that is where buttons would overlap. The report names the pair, so that the person tuning the curve knows where to look.

I do not turn the closest distance into a warning. That would need a minimum gap, which depends on the size of the button pictures, and nothing in this code states that size. An invented threshold would either stay silent when it should not or complain about a layout that is fine. Leaving the map is different: `kMapWidth` and `kMapHeight` define the limits exactly, so each slot whose centre lies outside them gets its own warning line with its name and coordinates. The test looks only at the centre, so a button that merely overhangs the edge is not reported.

The place of the call needs care. The report runs inside the initialiser of the static `s`, just before `return r;`. If it called `levelPosition` or `lockPosition`, those would call `slots()` again while `s` is still being initialised, which is undefined behaviour and can deadlock. So `reportRoad` works only on the `Slots` object passed to it, and `inRoadOrder` rebuilds the sequence of levels and locks from that object. It does call `lockLevels()`, which returns a separate list and does not depend on `slots()`. Because the initialiser runs once, the report also appears once per process, however many positions are requested afterwards.

I considered having `slots()` throw when a slot is off the map. That would stop the generator just when someone is experimenting with the curve and wants to see the picture. A warning leaves that decision to them. I send everything to stderr, because the map art code formats positions as comma-separated output, and diagnostic lines must not get mixed into that if it goes to stdout.

The report only reads from `r`, through a const reference, so the positions returned to callers do not change. The cost is two passes over the slots with a short string for each slot, which is negligible for an offline tool. The new standard headers are `<cstdio>` for `std::fprintf`, `<stdexcept>` for `std::out_of_range`, and `<string>` for the names and messages.

A test should pin down the error texts for level 0, level 196, lock 0 and lock 11, and check that the type is still `std::out_of_range`. It should also confirm that level 1, level 195, lock 1 and lock 10 return without throwing. For the report, it is enough to check that a run with the present constants prints no line containing "warning", if stderr is captured at all. I would not pin the exact distances, because they are meant to move whenever the curve is tuned.

@@ -1,12 +1,17 @@
 #include "tools/artgen/MapRoad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::road {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The heights the road is laid out for. The slots are placed by road length, so level 1 and
+// level 195 only come out near these; reportRoad prints the real heights beside them.
 constexpr double kFirstY = 150;  // level 1
 constexpr double kLastY = 8520;  // level 195, clear of the top bar at the map's top
 constexpr int kSamples = 20000;
@@ -40,6 +45,65 @@
           s.line[lo].y + f * (s.line[hi].y - s.line[lo].y)};
 }
 
+// A slot with the name it goes by in messages: "level 45" or "lock 1".
+struct NamedSlot {
+  std::string name;
+  Point at;
+};
+
+// The slots in road order. Works on s alone: levelPosition and lockPosition call slots(),
+// which is still being initialised when the report runs.
+std::vector<NamedSlot> inRoadOrder(const Slots& s) {
+  std::vector<NamedSlot> order;
+  order.reserve(s.levels.size() + s.locks.size());
+  size_t lock = 0;
+  for (size_t i = 0; i < s.levels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    order.push_back({"level " + std::to_string(level), s.levels[i]});
+    if (lock < s.locks.size() && lockLevels()[lock] == level) {
+      order.push_back({"lock " + std::to_string(lock + 1), s.locks[lock]});
+      ++lock;
+    }
+  }
+  return order;
+}
+
+// Tells on stderr how the road came out, and warns of each slot centre outside the map.
+void reportRoad(const Slots& s, double step) {
+  const std::vector<NamedSlot> order = inRoadOrder(s);
+  size_t closest = 1;
+  double closestGap = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Point p = order[i].at;
+    if (p.x < 0 || p.x > kMapWidth || p.y < 0 || p.y > kMapHeight) {
+      std::fprintf(stderr, "road: warning: %s at (%.0f, %.0f) is off the %.0f x %.0f map\n",
+                   order[i].name.c_str(), p.x, p.y, kMapWidth, kMapHeight);
+    }
+    if (i == 0) continue;
+    const double gap = std::hypot(p.x - order[i - 1].at.x, p.y - order[i - 1].at.y);
+    if (i == 1 || gap < closestGap) {
+      closest = i;
+      closestGap = gap;
+    }
+  }
+  std::fprintf(stderr, "road: %zu levels and %zu locks, one every %.1f px of road\n",
+               s.levels.size(), s.locks.size(), step);
+  std::fprintf(stderr, "road: first level at y %.0f (meant %.0f), last at y %.0f (meant %.0f)\n",
+               s.levels.front().y, kFirstY, s.levels.back().y, kLastY);
+  std::fprintf(stderr, "road: closest neighbours are %s and %s, %.1f px apart\n",
+               order[closest - 1].name.c_str(), order[closest].name.c_str(), closestGap);
+}
+
+// The point of a 1-based slot number; kind ("level", "lock") names it in the error.
+Point slotAt(const std::vector<Point>& points, int number, const char* kind) {
+  if (number < 1 || static_cast<size_t>(number) > points.size()) {
+    throw std::out_of_range("road: no " + std::string(kind) + " " + std::to_string(number) +
+                            ", the road has " + kind + "s 1 to " +
+                            std::to_string(points.size()));
+  }
+  return points[static_cast<size_t>(number - 1)];
+}
+
 const Slots& slots() {
   static const Slots s = [] {
     Slots r;
@@ -65,6 +129,7 @@
         ++nextLock;
       }
     }
+    reportRoad(r, step);
     return r;
   }();
   return s;
@@ -77,7 +142,7 @@
 }
 
 Point levelPosition(int level) {
-  return slots().levels.at(static_cast<size_t>(level - 1));
+  return slotAt(slots().levels, level, "level");
 }
 
 const std::vector<int>& lockLevels() {
@@ -90,7 +155,7 @@
 }
 
 Point lockPosition(int lockIndex) {
-  return slots().locks.at(static_cast<size_t>(lockIndex - 1));
+  return slotAt(slots().locks, lockIndex, "lock");
 }
 
 double episodeBottom(int episode) {
